Converting UTF-16 text to UTF-8 sets aside one byte per unit, which is too little as soon as the text holds anything beyond ASCII. A long string of accented, Cyrillic or Asian text then has to grow its buffer while it is being written, copying what is already there. The result should get the room it needs up front, with the converted bytes unchanged.

utf16ToUtf8 reserves text.size() bytes, and its own comment admits that this is only a starting size because one unit can take up to three bytes. The guess is right for pure ASCII and too low for any other text. A string of 100 euro signs reserves 100 bytes but produces 300, so out has to reallocate and copy its contents on the way, probably more than once depending on how the standard library grows a string. The function serves text that crosses into Java, where non-ASCII content is ordinary, so I want the size known before the first byte is written.

The cheap alternative is to reserve three times text.size(). That is always enough, since a surrogate pair takes four bytes for two units, but it asks for three times the memory an ASCII string needs, and the returned string may keep that capacity. Counting first costs a second walk over the input, which ASCII text pays without gaining anything. That walk is only a few comparisons per unit and allocates nothing, so I accept it in exchange for a reservation that fits every input.

The counting pass has to agree with the writing pass on pairs and unpaired surrogates, and today that logic sits inside the writing loop. Repeating it in a second loop would invite the two to drift apart. I therefore move it into decodeUtf16, which returns one code point and advances i, and let both passes call it. utf8Size then gives the byte count for a code point. Its limits of 0x80, 0x800 and 0x10000 have to match the ones appendUtf8 branches on; a mismatch would only make the reservation wrong, never the text.

The edge cases keep their results. For the units D83D DE00, the present code reserves 2 bytes and appends U+1F600, which takes 4; the new code reserves 4 and appends the same code point. For D800, "x", DC00, the present code reserves 3 bytes and writes U+FFFD, "x", U+FFFD, which is 7 bytes; the new code counts 3 + 1 + 3 and writes the same 7. A high surrogate at the very end is still safe, because decodeUtf16 has already advanced i when it compares it with text.size(), so it does not read past the end. A high surrogate followed by an ordinary unit consumes only itself, and that unit is decoded next. Empty input reserves 0 and returns an empty string.

The existing tests already cover a round trip of valid text and the case with two unpaired surrogates, and both should pass untouched. A useful addition would be a high surrogate as the last unit and two high surrogates followed by a low one, which should give U+FFFD and then the paired code point. I would not assert an exact capacity, because reserve may allocate more than it is asked for; the content is what a test should pin down.

@@ -78,6 +78,25 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes the code point at text[i] and moves i past it; an unpaired surrogate
+// gives U+FFFD and moves one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    if (isHigh(u) && i < text.size() && isLow(text[i])) {
+        // The low half is used with the high one, so i moves past it as well.
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (isHigh(u) || isLow(u)) return kReplacement;
+    return u;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -100,20 +119,11 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a starting size: one unit can take up to three bytes.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half was used with the high one, so it is skipped here.
-            ++i;
-        } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // A first pass adds up the exact size, so the second one writes without growing the buffer.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Size(decodeUtf16(text, i));
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
